Requests sent from one process go out strictly one after another. While one sender waits for an answer that does not come, every other sender in that process is held up for as long as 10 seconds, even if its own request would be answered at once or needs no answer. Unrelated requests should go out immediately and wait independently of each other. Two requests with the same name and response id should still take turns, so that one answer is not counted for both. Return values and the length of the time-out stay as they are.

At present, the whole body of `sendRequest` after the configuration check runs inside `f.requestQueue.sync`. That queue is a `SerialQueue`, which runs one work item at a time, and the work item includes the wait for the answer. So the queue is occupied from the moment a request is posted until its answer or its time-out arrives. The comment above the `sync` call admits as much: a second request may first have to wait out the time-out of the first.

The cost is easy to see with two threads. Thread A calls `sendRequest("sync", "42")` and the peer that should answer is not running. One second later, thread B calls `sendRequest("status", "7")`, and its peer is alive and answers straight away. Under the present lines, B's block cannot start until A's block ends, and A's block ends when `kResponseTimeout`, 10 seconds, has passed. B's request is therefore posted about 9 seconds after B asked for it, and B returns true only then, although nothing was wrong on its side.

A request with an empty `responseId` suffers in the same way. It only posts a name and returns, but it does so inside the same block, so a call such as `sendRequest("anything", "")` can also sit behind somebody else's unanswered request. Fire-and-forget is the case in which a caller least expects to block.

When I look at what the waiting itself needs, the queue turns out to contribute little. Each request already has its own `responded` and `timedOut` flags, the callbacks set them under `responseMutex`, and they wake waiters with `notify_all`. The wait predicate looks only at the request's own two flags. Several threads can wait on `responseCondition` together, because a wake-up meant for one of them fails the predicate of the others and they go back to sleep. So I can let each caller wait on its own thread, and `requestQueue` has no remaining purpose.

Its comment gives a reason for its existence, namely that a waiting request should not hold up the listeners. That stays true without it, because the wait does not move to the listener queue. It happens on the thread that called `sendRequest`, and that thread is already blocked today, since `sync` waits for its work. There is a small side benefit: queue items run on the worker pool, so a waiting request probably ties up a pool thread today, and it no longer does.

One thing the queue does provide has to be kept. If two threads send the same request with the same response id, both await the same answer name. Today the second request adds its observer only after the first has finished, so the answer to the first cannot count for the second. If both simply waited at once, one posted answer would set both `responded` flags, and the second caller would see true for an answer that perhaps belongs only to the first.

I therefore keep the turns, but only per answer name. `Facility` gets a set of the names currently awaited, guarded by `responseMutex`, and a small class, `AnswerReservation`, holds one name for the length of a request. Its constructor waits until inserting the name succeeds, and its destructor erases the name and notifies. I make it an object with a destructor rather than a pair of calls so that the name is also released if `addObserver`, `post` or `schedule` throws. Otherwise a single failure would block every later request for that name for good.

The order of declarations matters here. The reservation comes before the observer is added, and `removeObserver` runs before the function returns, so on the normal path a successor starts only after the previous observer is gone. The `unique_lock` is declared after the reservation, and I unlock it explicitly once the result is read. This matters because the destructor of the reservation takes `responseMutex` itself and would deadlock if the same thread still held it.

With the same two threads and the new lines, A reserves the answer name for "sync" and "42", posts and waits. B reserves a different name, built from "status" and "7", so its insertion succeeds immediately. B posts at once, its answer sets its own flag, and it returns true while A is still waiting. A later returns false after its 10 seconds. If B instead sends "sync" with "42", the insertion fails until A is done, and B then posts and starts its own time-out, just as it does now.

I considered giving each request its own mutex and condition variable instead of sharing the pair in `Facility`. That would spare waiters some wake-ups that do not concern them, but each such wake-up costs only a check of two flags or one lookup in a small set. The existing pair is enough, and it also serves the reservations, since releasing a name goes through the same `notify_all`. Another queue per answer name would be heavier and would still need somebody to decide when to discard it.

The lock scope becomes narrower as well. Today the block holds `responseMutex` while it adds the observer, posts the request and schedules the timer. With senders running side by side, that would make them contend during the socket work and delay the callbacks of others. I now take the lock only for the wait. An answer that arrives before the wait begins is not lost, because its flag is set and the predicate is checked before the thread sleeps. The timer is cancelled after the lock is released, so a time-out callback that is just starting can still take the mutex and finish.

The results do not change. An empty `responseId` gives true without any claim that somebody received the request. When an answer is awaited, `result` is still read from `responded` alone, so an answer that arrives together with the time-out still counts. A missing configuration returns false before any of this. What a caller can notice is timing: unrelated requests from different threads may now be posted in a different relative order or overlap, and several senders queued for one name no longer have a guaranteed order among themselves. A single thread sees no reordering, because each call still blocks until it is finished.

The comments need to follow. The text at the top says that a sender blocks on the request queue, and the line about `responseMutex` speaks of a single waiting request. Both would be wrong afterwards, so I correct them along with the code.

A test should pin down the independence first. With a manual clock that is not advanced, one thread waits for an answer that never comes, and the main thread then sends a request without a response id and another one that a listener answers. Both must return true while the first is still pending. A second test should start two requests with the same name and id and count how often the request is posted: the count must stay at one until the first is answered, and the second must need an answer of its own. The existing expectations, such as true for "ping" with id "1", should hold as they are.

@@ -2,15 +2,17 @@
  * Carries requests and bare answers between processes as notification names, with one Facility per
  * process holding the configuration, the listeners and the response signal. An arriving request
  * goes from the center's receiving thread to the listener queue, where its listener is looked up
- * and called. A sender blocks on the request queue until the receiving thread or the clock's timer
- * sets a flag under responseMutex. config() has to succeed first, because the other operations
- * take their prefix, center and clock from it.
+ * and called. A sender blocks on its own thread until the receiving thread or the clock's timer
+ * sets its flag under responseMutex, so several senders can wait at once; only those awaiting the
+ * same answer name take turns. config() has to succeed first, because the other operations take
+ * their prefix, center and clock from it.
  */
 #include "shared/notifications/IPCDarwinMessage.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/runtime/SerialQueue.h"
 #include "shared/logger/Logger.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Process-wide state with two separate locks: configMutex covers the three configuration pointers,
-// responseMutex the flags of a waiting request.
+// responseMutex the flags and the answer names of the waiting requests.
 struct Facility {
     std::mutex configMutex;
     std::shared_ptr<const IPCDarwinMessageConfig> config;
@@ -29,14 +31,13 @@
     std::shared_ptr<NotificationCenter> center;
 
     runtime::SerialQueue listenerQueue{"IPCDarwinMessageQueue"};
-    // Apart from the listener queue, so a request waiting for its answer does not hold up the
-    // listeners of this process.
-    runtime::SerialQueue requestQueue{"IPCDarwinMessageQueue.Requests"};
     // Only on the listener queue.
     std::map<std::string, std::pair<std::shared_ptr<IPCDarwinMessage::Listener>, uint64_t>> listeners;
 
     std::mutex responseMutex;
     std::condition_variable responseCondition;
+    // The answer names that requests are waiting for at the moment.
+    std::set<std::string> awaitedNames;
 };
 
 Facility& facility() {
@@ -44,6 +45,29 @@
     static Facility* const instance = new Facility();
     return *instance;
 }
+
+// Holds the name of an awaited answer for one request at a time. A single answer would release
+// every request waiting under its name, so a later one starts only when the earlier has ended.
+class AnswerReservation {
+public:
+    explicit AnswerReservation(const std::string& name) : name_(name) {
+        auto& f = facility();
+        std::unique_lock lock(f.responseMutex);
+        // The insertion succeeds only while no other request holds the name.
+        f.responseCondition.wait(lock, [&] { return f.awaitedNames.insert(name_).second; });
+    }
+    ~AnswerReservation() {
+        auto& f = facility();
+        std::lock_guard guard(f.responseMutex);
+        f.awaitedNames.erase(name_);
+        f.responseCondition.notify_all();
+    }
+    AnswerReservation(const AnswerReservation&) = delete;
+    AnswerReservation& operator=(const AnswerReservation&) = delete;
+
+private:
+    const std::string name_;
+};
 
 // A copy of the configuration taken under the lock. Its shared pointers keep the center and clock
 // alive for a call in progress even if config() replaces them meanwhile.
@@ -136,48 +160,43 @@
     auto current = configured();
     if (!current) return false;
     auto& f = facility();
-    bool result = true;
-    // The block works on references to locals, so sync must finish it before returning. Requests
-    // of one process go through here one after another, and a second one may first wait out the
-    // first one's time-out.
-    f.requestQueue.sync([&] {
-        std::unique_lock lock(f.responseMutex);
-        LogVerbose("calling sendRequest");
-        const std::string name = requestName(current->prefix, request);
-        // Returns with result still true, which says only that no answer was awaited, not that
-        // anyone received the request.
-        if (responseId.empty()) {
-            current->center->post(name);
-            return;
-        }
-        // One flag per request: a wake-up that set neither is not an answer.
-        auto responded = std::make_shared<bool>(false);
-        auto timedOut = std::make_shared<bool>(false);
-        // Observed before the request is posted, or a quick answer could arrive with nobody
-        // listening. The flags are shared pointers because a callback already under way can still
-        // run after this block has ended.
-        const uint64_t token =
-            current->center->addObserver(responseName(current->prefix, request, responseId), [responded](const std::string&) {
-                std::lock_guard guard(facility().responseMutex);
-                *responded = true;
-                facility().responseCondition.notify_all();
-            });
+    LogVerbose("calling sendRequest");
+    const std::string name = requestName(current->prefix, request);
+    // True says here only that no answer was awaited, not that anyone received the request.
+    if (responseId.empty()) {
         current->center->post(name);
-        auto timer = current->clock->schedule(kResponseTimeout, [timedOut] {
-            std::lock_guard guard(facility().responseMutex);
-            *timedOut = true;
-            facility().responseCondition.notify_all();
-        });
-        // Releases responseMutex while waiting, which lets the callbacks set their flags. A flag
-        // set before this line is noticed at once by the predicate.
-        f.responseCondition.wait(lock, [&] { return *responded || *timedOut; });
-        // If the answer and the time-out both came before the wake-up, the answer counts.
-        result = *responded;
-        timer->cancel();
-        LogVerbose(std::string("After waiting, result: ") + (result ? "true" : "false"));
-        lock.unlock();
-        current->center->removeObserver(token);
+        return true;
+    }
+    const std::string answerName = responseName(current->prefix, request, responseId);
+    // Held until the function returns, when the observer is gone. The time-out below does not
+    // include the wait for this reservation.
+    const AnswerReservation reservation(answerName);
+    // Own flags for each request: a wake-up that set neither is meant for another one.
+    auto responded = std::make_shared<bool>(false);
+    auto timedOut = std::make_shared<bool>(false);
+    // Observed before the request is posted, or a quick answer could arrive with nobody
+    // listening. The flags are shared pointers because a callback already under way can still
+    // run after this function has returned.
+    const uint64_t token = current->center->addObserver(answerName, [responded](const std::string&) {
+        std::lock_guard guard(facility().responseMutex);
+        *responded = true;
+        facility().responseCondition.notify_all();
     });
+    current->center->post(name);
+    auto timer = current->clock->schedule(kResponseTimeout, [timedOut] {
+        std::lock_guard guard(facility().responseMutex);
+        *timedOut = true;
+        facility().responseCondition.notify_all();
+    });
+    // A flag set before this line is noticed at once by the predicate.
+    std::unique_lock lock(f.responseMutex);
+    f.responseCondition.wait(lock, [&] { return *responded || *timedOut; });
+    // If the answer and the time-out both came before the wake-up, the answer counts.
+    const bool result = *responded;
+    lock.unlock();
+    timer->cancel();
+    LogVerbose(std::string("After waiting, result: ") + (result ? "true" : "false"));
+    current->center->removeObserver(token);
     return result;
 }
 
